The drawing tests read only a few chosen pixels, so a shape that spills outside its area, or a wrong piece of an arc, can pass unnoticed. The check on the default pen looks for black on a black bitmap, which a pen that draws nothing also satisfies.

Rectangles, bitmap copies and a window's kept painting should be checked over their full area, with failures that show what was drawn. Arcs should be checked in every quarter, including the full ellipse. Copies reaching past either bitmap, and shapes with neither fill nor outline, should be covered too.

The drawing tests look at results through `Canvas::At`, which reads the bitmap and returns one pixel from it. Each assertion therefore says something about a single position and nothing about its neighbours. A drawing call that colours the expected pixel and also damages others still passes, unless a test happens to probe the damaged place.

The clearest weakness is the check with the message "the default pen is black". It expects `canvas.At(0, 0)` to be 0 after a hollow `Rectangle` over the whole canvas. The canvas starts as a black bitmap, and its comment says so. Pixel (0, 0) is therefore 0 whether the default pen draws a black outline or draws nothing at all, so the assertion cannot tell the two apart.

To make that check meaningful, the pen has to draw over a colour. The test already has a red area, so I outline it with `Rectangle(canvas.dc, 2, 3, 6, 8)` while the default pen and the null brush are still selected. The corners (2, 3) and (5, 7) must turn to 0, and (3, 4) must stay `kRed`. If the pen drew nothing, (2, 3) would still hold 0xFF0000 and the new assertion would fail, while the present one at (0, 0) would pass.

The arc table has a similar gap. Each case holds one `lit` point and one `dark` point. For the arc from right to up, these are (39, 11) and (39, 39), both on the right side of the circle. An implementation that also drew the upper left quarter would satisfy both points. I let a case hold several points of each kind, so that all four diagonal points are judged in the three cases that draw part of the circle.

For the arc from right to up, the new dark points are (39, 39), (11, 39) and (11, 11), so a stray piece on the left now fails. The case from left to right keeps its points (25, 45) and (25, 5) and gains the two lower diagonals as lit and the two upper ones as dark. No point that is examined today drops out.

The comment on `Arc` in gdi.h also says that the same rays draw all of the ellipse. This is a boundary where a sweep computed as the difference of two angles comes out as zero and could easily draw nothing. I add a case with (50, 25) as both start and end. I use identical points and not two points along one ray, because identical points cannot give different angles through rounding. All four diagonals must be lit, and the centre (25, 25) must stay dark.

For rectangles and copies, I want to compare the complete bitmap. One alternative is to count the pixels of a colour, but a count accepts the right number of pixels in the wrong place. Another is to compare raw vectors of 32-bit values, but a failure would then print a long run of decimal numbers. Rows of letters avoid both problems: the expected value looks like the shape, and GoogleTest prints the actual rows beside it.

The conversion maps 0 to a dot, the three test colours to R, G and B, and any other value to a question mark. The question mark matters, because a blended pixel at an edge must not be rounded to the nearest known colour. The conversion also takes the alpha bits that a coloured pixel must carry. Bitmap pixels have none there, while the window's painted pixels have 0xFF in the top byte, and a pixel with the wrong alpha becomes a question mark as well.

For shapes, I use a canvas of 6 x 6 pixels, small enough to write out in the test. A red fill of {0, 1, 3, 3} covers columns 0 to 2 in rows 1 and 2. A green and blue `Rectangle(canvas.dc, 2, 0, 6, 5)` then covers columns 2 to 5 in rows 0 to 4. The second row must read `RRGBBG`, and the last row must stay all dots. A one-pixel error in the exclusive right or bottom edge changes the picture.

The same test then selects `NULL_BRUSH` and a `PS_NULL` pen and draws over the whole canvas. According to gdi.h, the one gives no fill and the other draws nothing, so the picture must be exactly what it was. I do not combine a `PS_NULL` pen with a solid brush, because the comments do not say whether the fill then reaches the edge pixels. A test should not settle that question by guessing.

For `BitBlt`, gdi.h promises that parts outside either bitmap are left as they are. I fill the target with blue first, because on a black target an untouched pixel looks the same as one overwritten with zero. The source is green, with red in two places that are not symmetric, so a lost offset or swapped axes shows up in the letters.

A copy to (-2, -1) must skip two source columns and one source row, which puts `RR` at the start of the target's first row and leaves blue on the right and at the bottom. A second copy, 2 x 4 pixels from source row 2, finds only rows 2 and 3 in a source that is four rows high. The target then reads `RRRG`, `GGRG`, `GGBB`, `BBBB`, and the two blue pixels at the end of the third row show that nothing is written for the missing source rows. I assert the pictures and not the return values, because the comment speaks only about the pixels.

The window test checks its kept painting at single places such as index 10 and columns 19 and 20 of row 5. I keep those and also compare all 20 rows. The first ten must be ten green, ten red and twenty transparent pixels, and the last ten must be transparent throughout. This catches painting below the quarter, which a probe in row 5 cannot show.

All of these expectations come from the comments in gdi.h and from assertions that already exist, so they should hold for the program as it stands. The exact colours along outlines depend on the drawing not smoothing edges that lie on whole pixels. That is probably the case, since the arc test already finds exact 0xFFFF00 on a curve. Arcs keep their tolerance of one pixel, because no comment fixes the exact rounding of a curve, and a complete arc picture would tie the test to one rasteriser.

@@ -112,6 +112,28 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// A drawing as text, one string a row, so that a test can state all of it and a failure shows it.
+using Picture = std::vector<std::string>;
+
+// '.' is a pixel of 0, 'R', 'G' and 'B' are the colours above and '?' is anything else, such as a
+// blended edge. alpha holds the top bits that a coloured pixel must carry: none in a bitmap,
+// 0xFF000000 in a window's canvas.
+Picture ToPicture(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t alpha = 0)
+{
+    Picture rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0) rows.emplace_back();
+        const std::uint32_t pixel = pixels[i];
+        char letter = '?';
+        if (pixel == 0) letter = '.';
+        if (pixel == (alpha | kRed)) letter = 'R';
+        if (pixel == (alpha | kGreen)) letter = 'G';
+        if (pixel == (alpha | kBlue)) letter = 'B';
+        rows.back() += letter;
+    }
+    return rows;
+}
+
 // A memory context over a black bitmap of that size; both freed with the object.
 struct Canvas {
     // The bitmap is made from dc, so dc must stay declared before bitmap: members are initialised
@@ -135,6 +157,14 @@
         int w = 0, h = 0;
         EXPECT_TRUE(ReadBitmapPixels(bitmap, &pixels, &w, &h));
         return pixels[static_cast<size_t>(y * w + x)];
+    }
+    // The whole bitmap, for checks that nothing else was coloured.
+    Picture Drawn() const
+    {
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadBitmapPixels(bitmap, &pixels, &w, &h));
+        return ToPicture(pixels, w);
     }
     HDC dc;
     HBITMAP bitmap;
@@ -174,6 +204,11 @@
     EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 20, 20));
     EXPECT_EQ(canvas.At(12, 13), kBlue) << "a hollow rectangle leaves its inside";
     EXPECT_EQ(canvas.At(0, 0), 0u) << "the default pen is black";
+    // On black that pen looks like one that draws nothing, so it outlines the red area as well.
+    EXPECT_TRUE(Rectangle(canvas.dc, 2, 3, 6, 8));
+    EXPECT_EQ(canvas.At(2, 3), 0u);
+    EXPECT_EQ(canvas.At(5, 7), 0u);
+    EXPECT_EQ(canvas.At(3, 4), kRed);
     SelectObject(canvas.dc, oldBrush);
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
@@ -187,15 +222,21 @@
     // A circle of radius 20 about (25, 25): the start ray points right, the end ray up.
     struct Case {
         POINT start, end;
-        POINT lit, dark;  // a point on the circle that is drawn, one that is not
+        std::vector<POINT> lit, dark;  // points that the arc colours, points that it leaves
     };
     // The rays only give directions from the centre, so their points need not lie on the circle.
     // The diagonal points are 20 * 0.707, about 14, away from the centre on each axis: (39, 11) is
-    // upper right and (39, 39) lower right, since y grows downwards.
+    // upper right and (39, 39) lower right, since y grows downwards; (11, 11) and (11, 39) are
+    // their counterparts on the left.
     const Case cases[] = {
-        {{50, 25}, {25, 0}, {39, 11}, {39, 39}},   // right to up: the upper right quarter
-        {{25, 0}, {50, 25}, {39, 39}, {39, 11}},   // up to right the long way: all but that quarter
-        {{0, 25}, {50, 25}, {25, 45}, {25, 5}},    // left to right: the lower half
+        // right to up: the upper right quarter
+        {{50, 25}, {25, 0}, {{39, 11}}, {{39, 39}, {11, 39}, {11, 11}}},
+        // up to right the long way: all but that quarter
+        {{25, 0}, {50, 25}, {{39, 39}, {11, 39}, {11, 11}}, {{39, 11}}},
+        // left to right: the lower half
+        {{0, 25}, {50, 25}, {{25, 45}, {11, 39}, {39, 39}}, {{25, 5}, {11, 11}, {39, 11}}},
+        // the same ray twice: the whole circle, but not its centre
+        {{50, 25}, {50, 25}, {{39, 11}, {11, 11}, {11, 39}, {39, 39}}, {{25, 25}}},
     };
     for (const auto& c : cases) {
         // A new canvas for each case, so one arc cannot light another's dark point. At 51 pixels a
@@ -212,8 +253,8 @@
                     if (canvas.At(p.x + dx, p.y + dy) == 0xFFFF00u) return true;
             return false;
         };
-        EXPECT_TRUE(near(c.lit)) << c.lit.x << "," << c.lit.y;
-        EXPECT_FALSE(near(c.dark)) << c.dark.x << "," << c.dark.y;
+        for (const POINT& p : c.lit) EXPECT_TRUE(near(p)) << p.x << "," << p.y;
+        for (const POINT& p : c.dark) EXPECT_FALSE(near(p)) << p.x << "," << p.y;
         DeleteObject(pen);
     }
 }
@@ -236,6 +277,60 @@
     EXPECT_EQ(FillRect(empty, &all, red), 0) << "a memory context draws nothing without a bitmap";
     DeleteDC(empty);
     DeleteObject(red);
+}
+
+TEST(GdiDrawing, RectanglesColourTheirOwnPixelsAndNoOthers)
+{
+    Canvas canvas(6);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HPEN none = CreatePen(PS_NULL, 1, RGB(0, 255, 0));
+    const RECT area{0, 1, 3, 3};
+    FillRect(canvas.dc, &area, red);
+    const HGDIOBJ oldBrush = SelectObject(canvas.dc, blue);
+    const HGDIOBJ oldPen = SelectObject(canvas.dc, green);
+    // Its left edge covers the last red column.
+    EXPECT_TRUE(Rectangle(canvas.dc, 2, 0, 6, 5));
+    const Picture drawn{
+        "..GGGG",
+        "RRGBBG",
+        "RRGBBG",
+        "..GBBG",
+        "..GGGG",
+        "......",
+    };
+    EXPECT_EQ(canvas.Drawn(), drawn);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    SelectObject(canvas.dc, none);
+    Rectangle(canvas.dc, 0, 0, 6, 6);
+    EXPECT_EQ(canvas.Drawn(), drawn) << "neither a fill nor an outline";
+    SelectObject(canvas.dc, oldBrush);
+    SelectObject(canvas.dc, oldPen);
+    for (HGDIOBJ object : std::vector<HGDIOBJ>{red, blue, green, none}) EXPECT_TRUE(DeleteObject(object));
+}
+
+TEST(GdiDrawing, BitBltLeavesThePixelsThatEitherBitmapLacks)
+{
+    Canvas source(4);
+    Canvas target(4);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT all{0, 0, 4, 4}, right{2, 1, 4, 2}, left{0, 2, 1, 4};
+    FillRect(source.dc, &all, green);
+    FillRect(source.dc, &right, red);
+    FillRect(source.dc, &left, red);
+    ASSERT_EQ(source.Drawn(), (Picture{"GGGG", "GGRR", "RGGG", "RGGG"}));
+    // Blue and not black, so that a pixel left alone differs from one overwritten with 0.
+    FillRect(target.dc, &all, blue);
+    // Two columns and one row fall off the target's upper left corner.
+    BitBlt(target.dc, -2, -1, 4, 4, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(target.Drawn(), (Picture{"RRBB", "GGBB", "GGBB", "BBBB"}));
+    // From row 2 the source has only two of the four rows asked for.
+    BitBlt(target.dc, 2, 0, 2, 4, source.dc, 0, 2, SRCCOPY);
+    EXPECT_EQ(target.Drawn(), (Picture{"RRRG", "GGRG", "GGBB", "BBBB"}));
+    for (HGDIOBJ object : std::vector<HGDIOBJ>{red, green, blue}) EXPECT_TRUE(DeleteObject(object));
 }
 
 // A window that paints its upper left quarter in the colour of the moment wherever it is asked to paint.
@@ -286,6 +381,10 @@
     // Row 5, column 19 is the quarter's last column; column 20 right after it was never painted.
     EXPECT_EQ(pixels[static_cast<size_t>(5 * width + 19)], 0xFFFF0000u);
     EXPECT_EQ(pixels[static_cast<size_t>(5 * width + 20)], 0u) << "unpainted pixels stay transparent";
+    // The whole canvas: ten rows of the quarter, then ten that were never painted.
+    Picture expected(10, std::string(10, 'G') + std::string(10, 'R') + std::string(20, '.'));
+    expected.resize(20, std::string(40, '.'));
+    EXPECT_EQ(ToPicture(pixels, width, 0xFF000000u), expected);
     DestroyWindow(window);
     // A class can only be unregistered once its windows are gone.
     UnregisterClassW(wc.lpszClassName, nullptr);
